SVAudioManager spells out the same notification registration five times: init does it twice and setResignBehavior three times, each with this as the observer, a null object and a lambda that only calls one member function. The application life-cycle names also sit apart from the handlers they belong to, so a name can be paired with the wrong handler unnoticed. Please remove this repetition, so that a registration states just the notification and its handler, and each life-cycle name stands beside its handler. Names, order, conditions and behaviour must stay as they are.

The manager listens to five notifications. In init it registers for the session's InterruptionNotification and for kSVN_BadAlContext, and in setResignBehavior it registers for the three application life-cycle events. Each addObserver call passes this as the observer, nullptr as the object, and a lambda that captures this and calls a single member function. Only two things differ between the calls: the name and the member function. The rest is boilerplate that a reader has to check each time to be sure that nothing unusual hides in it.

The life-cycle events carry a second kind of repetition. Their names are three constants in the anonymous namespace, and the only use of each constant is one addObserver call in setResignBehavior. To see that ApplicationDidBecomeActive leads to applicationDidBecomeActive, one has to read the constant, the call and the lambda body. If two lambda bodies were swapped, the code would still compile, and the manager would stop the music when it should resume it. Keeping the string and the handler in one row makes that pairing visible at a glance.

I therefore introduce a file-local function, observe, that takes the manager, a notification name and a pointer to a member function. I also turn the three constants into a table, applicationEvents, whose rows hold a name and a handler. Then setResignBehavior loops over the table, and each registration in init becomes one line. Everything fits in the anonymous namespace, because the five handlers are public members of SVAudioManager, so the class declaration does not need to change.

The handlers come in two shapes, and this decides the form of observe. The function interruption takes the Notification, since it needs the user info, while badAlContextHandler and the three application handlers take no arguments. Giving them all the same parameter would allow a single version of observe, but it would change public signatures that the host or the tests may call directly. Two small overloads avoid that. None of the five handlers is overloaded, so the type of the member pointer selects the right version without a cast. A macro would also shorten the calls, but it would hide the types and gain nothing over a function.

The order and timing of the registrations matter, so I keep both. The interruption registration stays the first statement of init, ahead of the assignment to _mode. The kSVN_BadAlContext registration stays at the end, under the comment explaining that its handler may resume the session and read the engine's context. The table lists resign, become active and terminate in the order in which they are registered today, and the notification centre delivers in registration order. The _isObservingAppEvents check still surrounds the loop, so the events are registered once at most.

Take a first call of setResignBehavior(ResignBehavior::StopAndResume, true). At present it makes three addObserver calls, sets _isObservingAppEvents to true and stores the behaviour. With the table, the loop runs three times, makes the same three registrations with the same strings, and then sets the same flag and behaviour. A second identical call adds no registration in either form. Likewise, a post named "ApplicationDidBecomeActiveNotification" reaches applicationDidBecomeActive through a lambda today, and through the member pointer in the second row afterwards.

The observer key deserves care, because removal depends on it. The manager pointer passed to observe is the this of the calling member function and has the same type, so its conversion to const void* gives the same address as before. Removing the manager's registrations by that pointer therefore works as it does now. The stored lambda captures a member pointer besides the manager, so it is somewhat larger and std::function may allocate for it. That cost falls on registration, which happens at most five times per manager.

A test should pin down the wiring rather than the helper. Posting each life-cycle name after setResignBehavior with autoHandle true should have the effect of the matching handler, and posting an interruption whose user info says it began should leave interrupted() true. The centre's observerCount can confirm that the first automatic call adds three registrations and that a repeated call adds none. These checks hold for the present code as well, which is what I want from a change that alters no behaviour.

@@ -54,10 +54,31 @@
     else std::this_thread::sleep_for(std::chrono::duration<double>(seconds));
 }
 
-// Names the application host posts its life-cycle events under.
-constexpr const char* ApplicationWillResignActive = "ApplicationWillResignActiveNotification";
-constexpr const char* ApplicationDidBecomeActive = "ApplicationDidBecomeActiveNotification";
-constexpr const char* ApplicationWillTerminate = "ApplicationWillTerminateNotification";
+// The application host's life-cycle events: the name each is posted under, and its handler.
+struct ApplicationEvent {
+    const char* name;
+    void (SVAudioManager::*handler)();
+};
+constexpr ApplicationEvent applicationEvents[] = {
+    {"ApplicationWillResignActiveNotification", &SVAudioManager::applicationWillResignActive},
+    {"ApplicationDidBecomeActiveNotification", &SVAudioManager::applicationDidBecomeActive},
+    {"ApplicationWillTerminateNotification", &SVAudioManager::applicationWillTerminate}};
+
+// Calls handler on manager for every notification named name, whatever its object. The manager is
+// also the observer, the key its registrations are removed by.
+void observe(SVAudioManager* manager, const char* name,
+             void (SVAudioManager::*handler)(const platform::Notification&)) {
+    platform::NotificationCenter::defaultCenter().addObserver(
+        manager, name, nullptr,
+        [manager, handler](const platform::Notification& n) { (manager->*handler)(n); });
+}
+
+// The same for a handler that needs nothing from the notification.
+void observe(SVAudioManager* manager, const char* name, void (SVAudioManager::*handler)()) {
+    platform::NotificationCenter::defaultCenter().addObserver(
+        manager, name, nullptr,
+        [manager, handler](const platform::Notification&) { (manager->*handler)(); });
+}
 
 }  // namespace
 
@@ -132,9 +153,7 @@
 }
 
 bool SVAudioManager::init(int mode) {
-    platform::NotificationCenter& center = platform::NotificationCenter::defaultCenter();
-    center.addObserver(this, platform::AudioSession::InterruptionNotification, nullptr,
-                       [this](const platform::Notification& n) { interruption(n); });
+    observe(this, platform::AudioSession::InterruptionNotification, &SVAudioManager::interruption);
     _mode = mode;
     enabled_ = true;
     setMode(mode);
@@ -148,7 +167,7 @@
     backgroundMusic_->setDelegate(this);
     // Registered after the engine exists, since its handler may resume the session and read the
     // engine's context.
-    center.addObserver(this, kSVN_BadAlContext, nullptr, [this](const platform::Notification&) { badAlContextHandler(); });
+    observe(this, kSVN_BadAlContext, &SVAudioManager::badAlContextHandler);
     return true;
 }
 
@@ -247,13 +266,7 @@
     // Observers are added once; a later call with autoHandle false leaves them in place and only
     // changes the behaviour.
     if (autoHandle && !_isObservingAppEvents) {
-        platform::NotificationCenter& center = platform::NotificationCenter::defaultCenter();
-        center.addObserver(this, ApplicationWillResignActive, nullptr,
-                           [this](const platform::Notification&) { applicationWillResignActive(); });
-        center.addObserver(this, ApplicationDidBecomeActive, nullptr,
-                           [this](const platform::Notification&) { applicationDidBecomeActive(); });
-        center.addObserver(this, ApplicationWillTerminate, nullptr,
-                           [this](const platform::Notification&) { applicationWillTerminate(); });
+        for (const ApplicationEvent& event : applicationEvents) observe(this, event.name, event.handler);
         _isObservingAppEvents = true;
     }
     _resignBehavior = resignBehavior;
